The test HostileDrive.ThatHangsDelaysThoseWhoAskForItAndNobodyElse cannot report the failure that it exists to catch. If the library stops polling nvme1 while nvme0 hangs, the test waits forever. If the listing on the second thread throws, the whole test program dies. It can also count polls of nvme1 from before that thread has got as far as asking, so "the listing still waits" may say nothing. Either failure should end as an ordinary failure of this test, and polls should count only once the client is about to ask. Keep the existing checks.

The test lets nvme0 hang, starts a listing on a second thread, and watches the `opened` counter of nvme1 to show that polling goes on past the hanging drive. Then it checks that `listed` is still false, releases nvme0 and joins the client. With a library that behaves well this is fine. The trouble is what happens with one that does not, because the interesting failure is precisely that a hanging drive stalls the others.

In that case the `while` loop never ends. Say `opened` of nvme1 is 40 when `polls` is read, and polling stops at 42. The condition `42 < 45` stays true, and the loop sleeps a millisecond at a time for good. nvme0 is released only after the loop, so nothing inside the test can free the client either. Whoever runs the tests sees a stuck program instead of a failed expectation. With a limit on the wait, the same numbers give a failure after 30 seconds, with a message saying that nvme1 was opened 2 more times.

What follows an expired wait matters as much as the limit itself. An `ASSERT_TRUE` would return from the test while nvme0 still hangs and the client is still blocked on it. So I use `EXPECT_TRUE` and let the body run on to the line that sets `hanging` to false. The failure is recorded, the drive is released, and the client can come back. I put this in a comment, since turning the expectation into an assertion would look harmless later.

The second weakness is the client thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, which takes every remaining test down with it. The listing can plausibly throw: the provider's factory calls, for one, report a missing symbol with a `HostError`. `std::async` with `std::launch::async` still gives the listing a thread of its own, but keeps the exception in the future, and `get()` throws it again in the test body. GoogleTest by default reports an exception there as a failure of that one test. I could catch it by hand and carry an `std::exception_ptr` across, but that rebuilds what a future already does.

The third weakness is quieter. `polls` is read right after the thread is created, and a new thread need not have run yet. If `opened` is 40 at that moment and reaches 45 before the client is scheduled, `EXPECT_FALSE(listed)` passes although nobody has asked for a listing. An `asking` flag, set by the client just before it calls `list()`, lets the main thread take its starting count afterwards, so the five opens all fall after that point. The flag cannot prove that the call has already reached the drive, but five further polls make that very likely.

Both waits have the same shape, so one small function template, `waitUntil`, serves them. It takes a condition, tests it before looking at the clock, and returns false once the deadline has passed. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Thirty seconds is deliberately generous, because it only costs time when something is broken. The normal run leaves as soon as the condition holds, with the same one-millisecond step as before.

The existing checks stay: two instances in the client's listing, `listed` false while nvme0 hangs, and `listed` true once the client is through. If the listing throws early, `listed` remains false, so the check before the release passes, but `get()` then throws and the test fails with the actual reason.

Two things I leave as they are. The 20 millisecond sleep after hanging is switched on remains a guess about timing. `opened` offers no safe replacement, since a poll that had opened nvme0 just before the switch may hang without the counter ever moving again. And `get()` waits without a limit, as `join()` does, because a thread blocked inside the library cannot be abandoned safely while it still uses `till`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 // empty, so such a test fails instead of reading past the end.
 std::string property(const cmpihost::Reply& reply, const std::string& name) {
   return reply.instances.at(0).property(name)->asText();
+}
+
+/// Waits until `condition` holds; false when it still doesn't after half a minute.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 /// A drive whose model is `text`, listed.
@@ -80,25 +94,29 @@
   // Hanging is switched on only after `start`, so polls of nvme0 from then on block.
   till.machine.drive("nvme0").hanging = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its poll hangs by now
+  std::atomic<bool> asking{false};
   std::atomic<bool> listed{false};
   // The listing runs on its own thread because it blocks on nvme0; the main thread meanwhile
-  // watches nvme1 being polled.
-  std::thread client([&] {
+  // watches nvme1 being polled. What the listing throws comes out of `get` below.
+  std::future<void> client = std::async(std::launch::async, [&] {
+    asking = true;
     EXPECT_EQ(till.list().instances.size(), 2U);
     listed = true;
   });
+  // A wait that fails must not end the test here: the client comes back only after nvme0 is
+  // released.
+  EXPECT_TRUE(waitUntil([&] { return asking.load(); }));
   // What needs no drive is answered meanwhile, in its turn; the other drive is polled.
-  const unsigned polls = till.machine.drive("nvme1").opened;
-  // Five more opens of nvme1 show that polling goes on past the hanging drive; the loop has no
-  // time limit.
-  while (till.machine.drive("nvme1").opened < polls + 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Drive& other = till.machine.drive("nvme1");
+  const unsigned polls = other.opened;
+  // Five more opens of nvme1 show that polling goes on past the hanging drive.
+  EXPECT_TRUE(waitUntil([&] { return other.opened >= polls + 5; }))
+      << "nvme1 was opened " << other.opened - polls << " more times";
   // The listing still waits for nvme0.
   EXPECT_FALSE(listed);
   // Releasing the drive lets the blocked listing finish with both drives.
   till.machine.drive("nvme0").hanging = false;
-  client.join();
+  client.get();
   EXPECT_TRUE(listed);
   EXPECT_EQ(till.list().instances.size(), 2U);
 }
